The tests for the day step's shortcuts leave two gaps. The soil water potential and the soil trace gases are only compared between a two-year run that names neither in its daily codes and one that names both, so a mix-up between the two would pass. Nor does any test show that leaving out the management events in a run that has none keeps its results. Please cover a run naming just one diagnostic, for each of the two, and a year of an unmanaged grassland with and without the event step, expecting bit-identical carbon, nitrogen and water states.

The day step skips work that it considers irrelevant to the result, and that is only acceptable if the result really is the same. For the diagnostics, the present check drives the deciduous forest for two years twice. The `plain` run has daily codes 3, 20 and 509, and the `named` run has the same codes plus 515 and 461. The test then compares the carbon, nitrogen and water records byte by byte, along with `cum_nee`. That is the right kind of check, but it covers only two of the four combinations of the two flags.

The gap matters because `soil_potential_out` and `trace_gas_out` are separate flags on the driver record, each with its own condition. If either code switched on both diagnostics, or if the two flags were swapped where they are used, `plain` would still have both off and `named` would still have both on. Every expectation on those two runs would hold. Only a run that names exactly one of the two diagnostics can tell the flags apart.

With codes 3, 20, 509 and 515, the run names `psi_avg` and no trace gas. I expect `soil_potential_out` true, `trace_gas_out` false, `psi_avg` below 0 and `N2O_flux_soil` exactly 0, because the flux is documented to stay 0 when it is not estimated. With 461 in place of 515, I expect the flags reversed and `N2O_flux_soil` above 0. Today neither list is run, so a mistake in either direction goes unnoticed; with the new test, each list has its own expectations.

I don't put an expectation on `psi_avg` in the run that names only the gas flux. The water potential is documented as being left as it was when it is not wanted, which is different from being 0. Its value then depends on what the set-up wrote, and I have not established that. The flag being false is a firm statement, so I check only the flag there.

Those two runs can also be compared with each other. One computes only the potential and the other only the gases, so identical states mean that neither diagnostic feeds back into the pools. This costs no extra simulation, and it complements the existing comparison, where both diagnostics are switched together.

The management events need a different approach. `OnlyARunWithAnEventFlagOrLeafAreaMowingHasThem` is, by its name, about which runs have events, not about what skipping them does. The driver record promises that without an event flag or leaf-area mowing every event module leaves every day as it found it. That promise is what justifies the skip, so it deserves a test that runs the modules anyway and looks at the outcome.

No INI value can ask for this, since setting an event flag would bring in real events. But `events` is a plain field of the driver record, and the test holds that record between set-up and the first day. So I set up the unmanaged grassland twice, assert that `events` is false both times, turn it to true in one of the runs, and drive both. The day step most likely reads the field every day, so the forced run should go through the event modules. If a module touched a pool although its flag is 0, the byte comparison would fail, whereas today nothing would notice.

One year is enough for the grassland. A management kind has a fixed number of event slots per year, so 365 days pass over every day on which an event could fall. It also means I can leave the INI file's number of simulation years alone. The forest runs keep their two years.

Both new tests need the year and day loop and the state comparison, which currently sit inside `run_two_years` and inside one test body. Copying them would leave several versions to keep in step, so I move each into a small helper. `drive_years` takes the number of years and keeps the loop as it is, including the checks of `d->ok` before and after. `expect_same_states` keeps the assertion that the records are trivially copyable, the three `memcmp` checks and the `cum_nee` check. No existing expectation is lost.

The helper needs some care with googletest. A failed `ASSERT` in a void function only returns from that function, so the caller carries on. Two runs that both stopped at set-up could then go on to be compared, and the equal leftover records would add nothing but confusion to the report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. I do this for the existing `plain` and `named` runs as well, and inside `run_two_years` around the drive, so that `entry_finish` is not told of a success after a failed day.

The grassland test captures standard output only around the set-up and stops the capture before the days are driven. A failure message from the drive or the comparison therefore still reaches the console. Each run gets its own fresh folder, which stays the working directory until `entry_finish` has returned, because the yearly data files are looked up there. The records live in the two `DayRun` objects outside the loop, so they can still be compared once the folders are gone.

@@ -19,6 +19,30 @@
 
 using DayRun = pvtest::DrivenRun;
 
+// Drives a run that is set up through its first `years` years.
+void drive_years(DayRun* run, int years)
+{
+    driver_struct* d = run->d.get();
+    ASSERT_TRUE(d->ok);
+    for (d->simyr = 0; d->ok && d->simyr < years; ++d->simyr) {
+        start_year(d);
+        for (d->yday = 0; d->ok && d->yday < 365; ++d->yday) simulate_day(d, &run->r->veskout);
+        ++d->metyr;
+    }
+    ASSERT_TRUE(d->ok);
+}
+
+// The states of both runs are the same to the bit.
+void expect_same_states(const DayRun& a, const DayRun& b)
+{
+    static_assert(std::is_trivially_copyable_v<cstate_struct> && std::is_trivially_copyable_v<nstate_struct> &&
+                  std::is_trivially_copyable_v<wstate_struct>);
+    EXPECT_EQ(std::memcmp(&a.d->cs, &b.d->cs, sizeof(cstate_struct)), 0);
+    EXPECT_EQ(std::memcmp(&a.d->ns, &b.d->ns, sizeof(nstate_struct)), 0);
+    EXPECT_EQ(std::memcmp(&a.d->ws, &b.d->ws, sizeof(wstate_struct)), 0);
+    EXPECT_EQ(a.d->summary.cum_nee, b.d->summary.cum_nee);
+}
+
 // Two years of the deciduous forest in-process with the given daily codes.
 void run_two_years(const std::vector<int>& daycodes, DayRun* run)
 {
@@ -30,22 +54,15 @@
     rc.write();
     pvtest::InFolder here(rc.folder());
     ASSERT_EQ(pvtest::driven_start(rc.ini(), run), 0);
-    driver_struct* d = run->d.get();
-    ASSERT_TRUE(d->ok);
-    for (d->simyr = 0; d->ok && d->simyr < 2; ++d->simyr) {
-        start_year(d);
-        for (d->yday = 0; d->ok && d->yday < 365; ++d->yday) simulate_day(d, &run->r->veskout);
-        ++d->metyr;
-    }
-    ASSERT_TRUE(d->ok);
+    ASSERT_NO_FATAL_FAILURE(drive_years(run, 2));
     EXPECT_EQ(entry_finish(run->r.get(), 0), 0);
 }
 
 TEST(SelectedDiagnostics, ComputedWhenNamedAndNothingElseChanges)
 {
     DayRun plain, named;
-    run_two_years({3, 20, 509}, &plain);
-    run_two_years({3, 20, 509, 515, 461}, &named);  // psi_avg, N2O_flux_soil
+    ASSERT_NO_FATAL_FAILURE(run_two_years({3, 20, 509}, &plain));
+    ASSERT_NO_FATAL_FAILURE(run_two_years({3, 20, 509, 515, 461}, &named));  // psi_avg, N2O_flux_soil
     EXPECT_FALSE(plain.d->soil_potential_out);
     EXPECT_FALSE(plain.d->trace_gas_out);
     EXPECT_TRUE(named.d->soil_potential_out);
@@ -54,13 +71,7 @@
     EXPECT_GT(named.d->nf.N2O_flux_soil, 0);
     EXPECT_EQ(plain.d->nf.N2O_flux_soil, 0);
 
-    // The states of both runs are the same to the bit.
-    static_assert(std::is_trivially_copyable_v<cstate_struct> && std::is_trivially_copyable_v<nstate_struct> &&
-                  std::is_trivially_copyable_v<wstate_struct>);
-    EXPECT_EQ(std::memcmp(&plain.d->cs, &named.d->cs, sizeof(cstate_struct)), 0);
-    EXPECT_EQ(std::memcmp(&plain.d->ns, &named.d->ns, sizeof(nstate_struct)), 0);
-    EXPECT_EQ(std::memcmp(&plain.d->ws, &named.d->ws, sizeof(wstate_struct)), 0);
-    EXPECT_EQ(plain.d->summary.cum_nee, named.d->summary.cum_nee);
+    expect_same_states(plain, named);
 }
 
 TEST(SelectedDiagnostics, AnAnnualCodeNamesThemToo)
@@ -77,6 +88,21 @@
     EXPECT_TRUE(run.d->trace_gas_out);
     EXPECT_FALSE(run.d->soil_potential_out);
     EXPECT_EQ(entry_finish(run.r.get(), 0), 0);
+}
+
+TEST(SelectedDiagnostics, EachIsComputedWithoutTheOther)
+{
+    DayRun potential, gases;
+    ASSERT_NO_FATAL_FAILURE(run_two_years({3, 20, 509, 515}, &potential));  // psi_avg
+    ASSERT_NO_FATAL_FAILURE(run_two_years({3, 20, 509, 461}, &gases));      // N2O_flux_soil
+    EXPECT_TRUE(potential.d->soil_potential_out);
+    EXPECT_FALSE(potential.d->trace_gas_out);
+    EXPECT_LT(potential.d->epv.psi_avg, 0);
+    EXPECT_EQ(potential.d->nf.N2O_flux_soil, 0);
+    EXPECT_FALSE(gases.d->soil_potential_out);
+    EXPECT_TRUE(gases.d->trace_gas_out);
+    EXPECT_GT(gases.d->nf.N2O_flux_soil, 0);
+    expect_same_states(potential, gases);
 }
 
 TEST(ManagementEvents, OnlyARunWithAnEventFlagOrLeafAreaMowingHasThem)
@@ -108,4 +134,24 @@
     }
 }
 
+// The event modules, run all the same in a run without events, change nothing.
+TEST(ManagementEvents, LeavingThemOutChangesNoState)
+{
+    DayRun skipped, forced;
+    for (DayRun* run : {&skipped, &forced}) {
+        pvtest::RunCase rc("grassland", "normal");
+        rc.set("1: start from the restart file below", "0");
+        rc.write();
+        pvtest::InFolder here(rc.folder());
+        pvtest::Stdout out;
+        ASSERT_EQ(pvtest::driven_start(rc.ini(), run), 0);
+        out.stop();
+        ASSERT_FALSE(run->d->events);
+        if (run == &forced) run->d->events = true;
+        ASSERT_NO_FATAL_FAILURE(drive_years(run, 1));
+        EXPECT_EQ(entry_finish(run->r.get(), 0), 0);
+    }
+    expect_same_states(skipped, forced);
+}
+
 }  // namespace
